writeFileAtomically flushes the new file but not the folder in which it is renamed, and ensurePrivateDirectory flushes nothing after creating a folder. A power failure soon after a successful return can therefore bring back the old content or lose the folder. Both should return only once the folder that holds the new name is flushed too, and should throw if that flush fails. Folders that may not be read, and file systems that cannot flush folders, should keep working as today. Also, a failed close of the temporary file should be reported with its own error, not that of the clean-up.

The header promises that writeFileAtomically writes a file "flushed to disk and renamed over the target". Today the function calls fsync on the temporary file, closes it, renames it and returns. The fsync covers the data and mode of the temporary file. The rename, however, changes the folder, and nothing asks the kernel to write the folder out. Atomic replacement therefore holds for readers, but durability holds only for the bytes and not for the name that leads to them.

Take "/x/key" as the path. The temporary file is something like "/x/.key.tmp-" followed by hexadecimal digits. Under the present lines the last system call is the rename to "/x/key", and the function returns while the changed entry may exist only in memory. If the power fails then, the next start can find the old "/x/key", or none if this was the first write, although the caller was told that the write succeeded. With the new lines, "/x" is opened and flushed after the rename, and only then does the function return.

ensurePrivateDirectory has the same gap one level up. It calls mkdir and goes on to its checks, so the entry for the new folder may not be on disk either. Flushing a file and its immediate folder helps little if that folder's own name can vanish. The storage code prepares a results folder inside the state directory this way, and the main program writes service.json into that state directory, so both halves matter to the same data.

I put the flush into one helper, syncDirectory, which opens a folder read-only and calls fsync on it. The alternative is a global sync(), but that waits for unrelated writes of the whole machine and reports no failure. Opening the file with O_SYNC would not help either, because it concerns the file's data and not the rename. An fsync on the folder is the usual POSIX way to make a directory entry durable, and it costs one extra flush per write.

The flush has to come after the rename, since before it there is no new entry to store. This has a consequence that callers can notice: if the flush fails, writeFileAtomically throws although the new content is already in place. I think that is right, because the caller asked for a durable write and did not get one. Undoing the rename is not possible, as the old file is already gone. A comment at that point says what the exception means, and repeating the write is harmless.

Not every folder can be flushed, and a caller that works today must not start to fail for that reason. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the whole write and then refuses the open with EACCES. In that case syncDirectory returns quietly, which leaves the caller exactly as well off as now. Some file systems also reject fsync on a folder, and I treat EINVAL and ENOTSUP from it in the same way. Any other error, such as EIO, is a real failure and is thrown.

The path itself needs care as well. For a single relative name such as "key", parent_path() is empty, and open("") fails with ENOENT. Without special treatment, every write to such a path would replace the file and then throw. syncDirectory therefore maps an empty path to ".", which is the folder in which the rename took place.

In ensurePrivateDirectory I flush only when this call's mkdir succeeds. With EEXIST, something else is already there, this call has changed nothing, and the later lstat judges what it finds. Missing parents are made by recursion, so each level flushes its own parent. For "/x/a/b" with only "/x" present, the recursive call creates "/x/a" and flushes "/x", and the outer call then creates "/x/a/b" and flushes "/x/a". No extra loop over the ancestors is needed.

The second weakness is in the clean-up of writeFileAtomically. After a failed rename it saves errno, unlinks the temporary file and restores the value. After a failed close it unlinks first and then calls throwErrno, which reads errno at that moment. Suppose close fails with EIO and the unlink then fails with EROFS because the file system has gone read-only. The present lines throw "cannot write" with the code EROFS, although EIO is what went wrong with the data.

I could copy the saved variable into the close branch, but the function already has three clean-up paths that differ slightly, and this defect comes from that repetition. Instead, I let two small objects do the clean-up. Descriptor owns the descriptor and closes it, and TemporaryRemover unlinks the temporary path unless release() has been called. With these, throwErrno builds the exception while errno is still fresh, and the destructors run only during unwinding. In the example above the exception then carries EIO. The comment on throwErrno has to change too, because it cites the manual saving that disappears.

Some details of these objects matter. The remover may exist only once open has succeeded: with O_EXCL, a failed open can mean that the name belongs to an existing file, which must not be deleted. It must be released directly after the rename and before the folder flush, so that a failed flush does not try to unlink a name that has moved. Descriptor::close() gives up the number even when the system call fails, because on Linux the descriptor is then normally already released and the number may be in use elsewhere.

The destructor of Descriptor cannot report a failed close, so the writing path still closes explicitly and checks the result before it renames. During unwinding, the remover is destroyed first and the descriptor second, so the unlink now precedes the close in the write and fsync failures. That is harmless on POSIX, where an open file may be unlinked. The messages "cannot create", "cannot write" and "cannot replace" stay, and only the folder flush brings new ones. std::exchange comes from <utility>, which I include directly. The comment at the top of the file also needs a sentence about the flush, because it says that failing system calls throw, and the two tolerated cases are an exception.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Writing to a path in an ordinary folder must give the exact content and mode, and leave no temporary file behind. Writing to a single relative name must succeed, which covers the empty parent path. A write into a folder with mode 0300 must succeed when the test does not run as root. Creating two missing levels at once should give two folders with mode 0700.

For the failures, a target that is an existing folder makes the rename fail. The test should expect a std::system_error whose message begins with "cannot replace", and no leftover temporary file. The failing close and the failing folder flush need an injected fault, for instance through a preloaded wrapper. If that is too much machinery, I would check those two paths by review: the error is read before any clean-up, and the remover is released before syncDirectory is called.

@@ -5,7 +5,9 @@
  * pointer, while a failing system or OpenSSL call throws, except in readSmallFile. They build on
  * one another: randomToken and randomHex encode what randomBytes draws, parseFields relies on
  * percentDecode and findField, and writeFileAtomically takes its temporary name from
- * temporarySibling.
+ * temporarySibling. writeFileAtomically and ensurePrivateDirectory also flush the folder in which
+ * they put a new name; a folder that may not be read, or that its file system cannot flush, is
+ * passed over without an exception.
  */
 #include "Util.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace localservice {
 
@@ -73,8 +76,8 @@
     return out;
 }
 
-// Reads errno when it is called, so a caller that cleans up first has to preserve the value, as
-// writeFileAtomically does after a failed rename.
+// Reads errno when it is called, so nothing may be cleaned up before. Clean-up belongs in
+// destructors: they run after the exception has stored the value.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -91,6 +94,61 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Closes a descriptor when the scope is left. The destructor cannot report a failure, so a writer
+// calls close() itself and checks the result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Gives the number up even when the call fails, since it may already belong to another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope is left, unless release() was called because the file
+// has its final name. The path must outlive the object.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// Flushes the entries of a folder, so that a name just put there survives a power failure. An
+// empty path, the parent of a single relative name, stands for the working folder.
+void syncDirectory(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    const Descriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // Creating names in a folder does not need the right to read it, but opening it does.
+        if (errno == EACCES)
+            return;
+        throwErrno("cannot open " + target.string());
+    }
+    // EINVAL and ENOTSUP mean that the file system cannot flush folders at all.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwErrno("cannot flush " + target.string());
 }
 
 } // namespace
@@ -385,7 +443,10 @@
         }
         // EEXIST is accepted because another process may create the folder after the first lstat;
         // the second lstat then subjects whatever is there to the same checks.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made here is flushed, through the parent that holds its name.
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            syncDirectory(dir.parent_path());
+        else if (errno != EEXIST)
             throwErrno("cannot create " + dir.string());
         if (::lstat(dir.c_str(), &info) != 0)
             throwErrno("cannot examine " + dir.string());
@@ -415,33 +476,24 @@
     const std::filesystem::path temporary = temporarySibling(path);
     // O_EXCL makes an existing file or link of that name an error, so nothing already there is
     // written to.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.get() < 0)
         throwErrno("cannot create " + temporary.string());
-    try {
-        writeAll(fd, data, "cannot write " + temporary.string());
-        // The umask may have removed bits from the mode given to open(), so it is set again
-        // exactly. fsync comes before the rename, so the new name does not appear ahead of its
-        // data.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-            throwErrno("cannot write " + temporary.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
+    // Made only after open() succeeded, so a file that already had the name is never removed.
+    TemporaryRemover remover(temporary);
+    writeAll(file.get(), data, "cannot write " + temporary.string());
+    // The umask may have removed bits from the mode given to open(), so it is set again exactly.
+    // fsync comes before the rename, so the new name does not appear ahead of its data.
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
         throwErrno("cannot write " + temporary.string());
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        // unlink may overwrite errno; restoring it makes the exception report why the rename
-        // failed.
-        errno = saved;
+    if (!file.close())
+        throwErrno("cannot write " + temporary.string());
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
         throwErrno("cannot replace " + path.string());
-    }
+    remover.release();
+    // The new content is in place from here on; an exception now means only that it may not
+    // survive a power failure.
+    syncDirectory(path.parent_path());
 }
 
 // An empty file gives an empty string, distinct from nullopt. O_NOFOLLOW refuses a symbolic link
